When a picture with transparent margins is saved as GIF, the image in the file always spans the whole canvas, so the empty margins are compressed on saving and decoded again on reading. The image should cover just the rectangle that holds the pixels which are not transparent, while the file keeps the picture's full size and the artwork keeps its position. Viewers that paint uncovered canvas with the background colour should be pointed at the transparent colour. A wholly transparent picture must still give a valid file, and pictures without transparency should be saved as they are today.

WriteGif writes a logical screen of width by height and then a single image descriptor at position 0, 0 with the same width and height. The loop after it hands every row of indexed.indices to EGifPutLine at full width. The transparent index plays no part in that choice. It only goes into the graphic control extension through PutTransparency.

For a logo or a cut-out on a large transparent canvas, most of those pixels carry no information. LZW compresses long runs well, so the bytes saved may be modest. Still, the margins on the left and right take codes and dictionary entries in each row, and both the encoder and any later decoder have to walk through all the pixels. GIF already has the means to avoid this, because the image descriptor has its own position and size inside the logical screen.

The program's own reader fits this approach. ReadGif is documented to read the first frame on its logical screen and to treat what the frame does not cover as transparent. A smaller frame should therefore read back with the same size and the same transparent margins. Cropping the screen as well would save nothing more of note, and it would change the dimensions of the picture, so the arguments of EGifPutScreenDesc for width and height have to stay as they are.

I compute the rectangle from the palette indices and not from the alpha values of the PixelArray. MakeIndexed has already decided which pixels are transparent, and indexed.transparentIndex records the result. Testing alpha again here would repeat the threshold in a second place, and the two could drift apart. Comparing each index with transparentIndex uses exactly what is about to be written.

The search goes row by row. A row without a visible pixel contributes nothing. In any other row, the first visible pixel may move the left side outwards, and a scan from the right end finds the last one. That second scan can stop at the right side found so far, since a pixel further left cannot widen the rectangle. The top is the first row with something in it, and the bottom is one past the last such row. This is one pass over data that is already in memory.

Take a picture 4 pixels wide and 3 high whose only opaque pixel is at x = 2, y = 1. At present the descriptor says 0, 0, 4, 3 and EGifPutLine receives 12 pixels. With the new search, rows 0 and 2 are skipped. In row 1 the first visible pixel is at 2 and the exclusive right side is 3, so the frame has left 2, top 1, width 1 and height 1, and one pixel is written. If instead the opaque pixels are at (1, 0) and (2, 2), the left side is 1, the right side grows from 2 to 3, and the frame is 2 by 3 at 1, 0. That is 6 pixels instead of 12.

Two cases need separate treatment. When transparentIndex is negative, every pixel is opaque, so the frame is the whole picture and no search is needed. When the picture is entirely transparent, the search finds nothing, and an image of zero size would be a dubious file that giflib or a viewer might reject. I write a single pixel at 0, 0 in that case. Its index is the transparent one, so the result still shows nothing, and the screen still has the full size.

The background index also deserves attention. It is 0 today, which hardly matters while the image covers the whole screen. Once there are uncovered areas, a viewer that follows the format literally may paint them with that colour, and entry 0 is not necessarily the transparent one. Passing the transparent index as the background gives such a viewer the best hint the format allows. For an opaque picture the value remains 0.

Writing the rows needs some care with pointers. The rows in indexed.indices are still the picture's width apart, while only frame.width pixels of each are handed to giflib. If I kept advancing one pointer by the picture's width from a start that is offset to the left side, the last step could go beyond the end of the vector. I compute the start of each row from its number instead, in std::ptrdiff_t. The initial reservation for the output should follow the frame too, because half a byte per pixel of the full canvas would be far too much for a small drawing on a large one.

For opaque pictures the descriptor, the rows, the background and the reservation all come out with the same values as now. For pictures with transparency the bytes of the file can change, so a test that compares such files byte for byte would notice. I expect the existing tests to compare decoded pixels, but that has to be checked. The colour components that the reader gives to uncovered pixels should be checked as well, since they may differ from those of a transparent pixel inside the frame, although alpha makes them invisible.

Tests should open the written bytes with giflib and pin down the image descriptor for the two small pictures above, together with a screen size of 4 by 3. They should also cover visible pixels in opposite corners, which must give the full frame, a wholly transparent picture, which must give a 1 by 1 frame, and an opaque picture, which must keep the full frame and background 0. A round trip through ReadGif should confirm that size, alpha and the position of the visible pixels survive.

@@ -5,6 +5,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -55,6 +58,47 @@
     return colours;
 }
 
+// The part of the picture that the image in the file covers, in pixels of the picture.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest frame around the pixels that are not transparent. What a frame does not cover is transparent
+// anyway, so that the margins need not be written.
+Frame FindFrame(const IndexedPicture& indexed, int width, int height) {
+    if (indexed.transparentIndex < 0) {
+        return {0, 0, width, height};
+    }
+    const auto isVisible = [&indexed](std::uint8_t index) { return index != indexed.transparentIndex; };
+    int left = width;
+    int top = height;
+    int right = 0; // this and the bottom are one past the last visible pixel
+    int bottom = 0;
+    const std::uint8_t* row = indexed.indices.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        const std::uint8_t* const first = std::find_if(row, row + width, isVisible);
+        if (first == row + width) {
+            continue;
+        }
+        // From the right end, no further than the right side found so far.
+        int end = width;
+        while (end > right && !isVisible(row[end - 1])) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = end;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {0, 0, 1, 1}; // nothing is visible, but an image has at least one pixel
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 void PutTransparency(GifFileType* gif, int index) {
     // Only the transparent index is set. EGifGCBToExtension packs it, with the transparency flag,
     // into the extension's four bytes.
@@ -65,6 +109,16 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes) == GIF_OK);
 }
 
+// The indices are not const because giflib takes the pixels of a line as writable.
+void PutFrame(GifFileType* gif, IndexedPicture& indexed, int pictureWidth, const Frame& frame) {
+    // Not interlaced, and without a colour table of its own.
+    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK);
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * pictureWidth + frame.left;
+        Check(EGifPutLine(gif, indexed.indices.data() + start, frame.width) == GIF_OK);
+    }
+}
+
 } // namespace
 
 ByteBuffer WriteGif(const PixelArray& picture, const WriteOptions& /*options*/) {
@@ -73,23 +127,22 @@
     const int width = picture.Width();
     const int height = picture.Height();
     ByteBuffer out;
-    out.reserve(indexed.indices.size() / 2);
+    const Frame frame = FindFrame(indexed, width, height);
+    out.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) / 2);
     {
         const Gif gif(EGifOpen(&out, Append, nullptr));
         Check(gif != nullptr);
         // true asks for GIF89a, which the graphic control extension needs.
         EGifSetGifVersion(gif.get(), true);
-        // Colour resolution 8, background 0, and the palette as the only, global table. The image
-        // below is not interlaced and has no table of its own.
-        Check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, colours.get()) == GIF_OK);
+        // Colour resolution 8, and the palette as the only, global table. The screen has the size of
+        // the picture, whatever the frame covers. The background is the transparent colour where there
+        // is one, for viewers that paint with it what the frame leaves free.
+        const int background = std::max(indexed.transparentIndex, 0);
+        Check(EGifPutScreenDesc(gif.get(), width, height, 8, background, colours.get()) == GIF_OK);
         if (indexed.transparentIndex >= 0) {
             PutTransparency(gif.get(), indexed.transparentIndex);
         }
-        Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK);
-        GifPixelType* row = indexed.indices.data();
-        for (int y = 0; y < height; ++y, row += width) {
-            Check(EGifPutLine(gif.get(), row, width) == GIF_OK);
-        }
+        PutFrame(gif.get(), indexed, width, frame);
     }
     Check(!out.empty() && out.back() == ';'); // written when the file closes
     return out;
